The failure cases of the firmware update with a 1000-byte image say what was sent and logged, but not how far the progress bar got, and among the page writes they only fail page 0. Please also cover a failure on the first page sent and on the last one, and check the bar's positions in every one of these failure cases, so a bar that counts an unwritten page is noticed.

FailureRow describes a failing block by the codes, the pages and the log lines that must exist by then, and the test compares exactly those before it looks at the windows. Nothing in that comparison involves the bar, although the fixture already collects its reported positions in barValues. An update that advanced the bar before checking whether the page was written would therefore pass these cases. The only page failure in the table is page 0, which leaves out both ends of the page loop.

The last page matters most. With 1000 bytes the pages go out as 2, 3, 0 and 1, so page 1 is written last, in block 6. When that write fails, page 0 is already in the flash and the update is one block from success. The fixture says that the keyboard runs the new main module once both first pages are in, and a failed write does not reach the model. The version check that every row already gets should therefore still find the old version. The other end is page 2 in block 3: the page loop has started, but no page has been written.

I put the expected positions into the row and compare them in the shared test body, instead of writing separate tests for the bar. The body already holds the checks that a new page failure needs, so the new cases get the checks on the refresh and the windows as well. The new member comes last and defaults to an empty list. Rows that stop before any page is written can stay as they are, and the empty list is a real expectation for them: the bar must not have moved.

The values follow from bytes sent as a percentage, rounded down. For the PageZero row, pages 2 and 3 carry 256 and 232 bytes, which gives 25 and then 48. Today that row passes whatever barValues holds; with the new comparison it requires exactly 25 and 48, so a bar that also counted the failed page would report 74 and fail. For a failure on page 1, page 0 has been written as well, so the list is 25, 48 and 74, and 100 must not appear. For a failure on page 2 the list is empty.

The codes in each new row include the failing block, because it is handed to the keyboard before its outcome is known. That means one CMD_WRITE_PAGE for the page 2 row and four for the page 1 row. The log ends with the line naming the failed page, in the same wording as the line for page 0. Only expectations change here, and the existing checks stay in place. The update handler probably moves the bar only after a successful write, which is the behaviour these rows should hold it to.

@@ -199,6 +199,9 @@
     std::vector<std::uint16_t> codesBeforeRefresh;
     std::vector<std::uint16_t> pagesSent;
     std::vector<std::string> log;
+    // The positions the bar reported before the failure. The failing page does not count, so a row
+    // that stops before any page is written leaves this empty.
+    std::vector<int> bar = {};
 };
 
 class StopsAfterFailure : public FirmwareUpdateTest,
@@ -217,6 +220,7 @@
     EXPECT_EQ(CodesSent(), Concat(row.codesBeforeRefresh, RefreshCodes()));
     EXPECT_EQ(PageNumbersSent(keyboard.Written()), row.pagesSent);
     EXPECT_EQ(Log(), row.log);
+    EXPECT_EQ(barValues, row.bar);
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_TRUE(IsEnabled(dlg, IDC_CONNECT));
     EXPECT_EQ(ProgressWindow(), nullptr);
@@ -246,7 +250,30 @@
                                  {kOpened, "Flash erase started.",
                                   "Flash erase finished successfully.",
                                   "Writing flash memory started.",
-                                  "ERROR! Failed to write flash page number 0!"}}),
+                                  "ERROR! Failed to write flash page number 0!"},
+                                 {25, 48}},
+                      // The first page sent: the loop has started, but the bar never moves.
+                      FailureRow{"PageTwo",
+                                 3,
+                                 {CMD_WRITE_ENABLE, CMD_WRITE_ENABLE, CMD_ERASE_FLASH,
+                                  CMD_WRITE_PAGE},
+                                 {2},
+                                 {kOpened, "Flash erase started.",
+                                  "Flash erase finished successfully.",
+                                  "Writing flash memory started.",
+                                  "ERROR! Failed to write flash page number 2!"}},
+                      // The last page sent: page 0 is in, but without page 1 the keyboard does not
+                      // run the new main module, and the bar stops short of 100.
+                      FailureRow{"PageOne",
+                                 6,
+                                 {CMD_WRITE_ENABLE, CMD_WRITE_ENABLE, CMD_ERASE_FLASH,
+                                  CMD_WRITE_PAGE, CMD_WRITE_PAGE, CMD_WRITE_PAGE, CMD_WRITE_PAGE},
+                                 {2, 3, 0, 1},
+                                 {kOpened, "Flash erase started.",
+                                  "Flash erase finished successfully.",
+                                  "Writing flash memory started.",
+                                  "ERROR! Failed to write flash page number 1!"},
+                                 {25, 48, 74}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first write-enable goes out before the file dialog, so its failure leaves the error box as
